When the starting positions are computed from the authors' word frequencies, an author without any words still counts as one and can dominate the leading direction, hiding real differences between the others. Such authors should not influence the start; corpora where every author has words must start as before.

The start centres each author's word-frequency profile on `mean` and applies the Gram matrix of the centred rows through `gram`. An author whose documents are all empty, or who has none, gets an empty entry in `profile`. That entry adds nothing to the sum behind `mean`, yet the sum is divided by `A`. In `gram` the same author contributes `v[a]` to `vsum`, and its result is `pt - mt` with `pt` equal to 0. It is therefore treated as an author with the centred row `-mean`, which is an observation nobody made.

Take two words and three authors with profiles (0.6, 0.4), (0.4, 0.6) and none. Today `mean` is (1/3, 1/3). The vector (1, 1, -2) gives `z` = (1/3, 1/3, -2/3), an eigenvalue of 1/3, while (1, -1, 0) gives (0.04, -0.04, 0), an eigenvalue of 0.04. The leading component thus separates the wordless author from the other two and puts those two at the same place. With wordless authors left out, `mean` is (0.5, 0.5), the first vector maps to zero and the second still gives (0.04, -0.04, 0), so the real contrast leads.

The right centred row for an author without a profile is zero. That means dividing by the number of authors with words, skipping the others in `vsum` and returning 0 for them in `z`. All three have to change together: correcting only the divisor would leave the `-mean` row in place, and skipping only one side of `gram` would make the operator asymmetric, which power iteration should not be given. Dropping these authors from the call to `power_components` would also work, but it would need an index mapping back to all `A` rows and would change how many random draws the start takes.

If no author has words, the divisor would be 0, so I keep it at 1 or more; `mean` then stays zero and so does `z`. When every author has words, the divisor is `A` and `vsum` adds the same values in the same order, so the start is unchanged to the bit. A test should fit a corpus with a wordless author whose remaining authors differ only slightly and check that their starting positions differ, and it should confirm that a corpus without such authors gives the same results as today.

@@ -81,14 +81,21 @@
         tokens[a] = {};
     }
     std::vector<double> mean(V, 0.0);
-    for (const auto& [ids, vals] : profile)
+    // An author without words has no profile: it is left out of the mean and its centred row is 0,
+    // not -mean, so that it does not pull the components towards itself.
+    size_t with_words = 0;
+    for (const auto& [ids, vals] : profile) {
+        if (!ids.empty()) ++with_words;
         for (size_t i = 0; i < ids.size(); ++i) mean[ids[i]] += vals[i];
-    for (double& m : mean) m /= static_cast<double>(A);
+    }
+    const double authors_counted = static_cast<double>(std::max<size_t>(with_words, 1));
+    for (double& m : mean) m /= authors_counted;
 
     std::vector<double> t(V);
     const GramApply gram = [&](std::span<const double> v, std::span<double> z) {
         double vsum = 0.0;
-        for (double e : v) vsum += e;
+        for (size_t a = 0; a < A; ++a)
+            if (!profile[a].first.empty()) vsum += v[a];
         for (size_t w = 0; w < V; ++w) t[w] = -mean[w] * vsum;
         for (size_t a = 0; a < A; ++a) {
             const auto& [ids, vals] = profile[a];
@@ -100,7 +107,7 @@
             const auto& [ids, vals] = profile[a];
             double pt = 0.0;
             for (size_t i = 0; i < ids.size(); ++i) pt += vals[i] * t[ids[i]];
-            z[a] = pt - mt;
+            z[a] = ids.empty() ? 0.0 : pt - mt;
         }
     };
     return power_components(A, P, gen, gram);
